The writer tests check SMD output with CR LF line ends, but a model can also ask for bare LF. A writer that ignored that request or missed a line would go unnoticed. Please cover the bare LF layout for a model with nodes, skeleton and triangles and for an empty model, and show that a source with mixed line ends is copied in the style of its first line.

The comment at the top says that the output is compared with expected text whose line ends `crlf` converts, so the comparison it describes is against CR LF text. That is the default layout, but `SmdFile` also carries `line_ends`, and `write_smd` promises to end its lines as that member says. With `bare_lf` set, `LineEnds::line_end()` gives "\n" instead of "\r\n". If the writer hard-coded CR LF in one block, a comparison with CR LF text would still succeed, and users whose files have LF line ends would get a copy with mixed ones.

For the bare LF layout I reuse `sample()`, because it fills the nodes, skeleton and triangles blocks at once. I write it first with the default line ends, then set `bare_lf` and write it again. The second text must contain no '\r', and `crlf(text)` must equal the first text. Repeating the whole expected layout with "\n" would also work, but it would be a second copy of the canonical text to maintain. The two checks together say the same thing: the line ends differ and nothing else does. The check for '\r' is needed because `crlf` leaves an existing CR LF alone, so the comparison by itself would also accept a writer that ignored the setting.

The empty model deserves its own check because its output is the version line alone. With `bare_lf` set, `SmdFile{}` has to give "version 0\n", where the default gives "version 0\r\n".

The other half is where the setting comes from. `normalise_line_ends` turns each bare LF into CR LF and reports how the text was stored, and `bare_lf` depends on the first line end only. A source that starts "version 1\nnodes\r\n" therefore has to be copied with LF throughout, while one that starts "version 1\r\nnodes\n" has to be copied with CR LF throughout. I call `normalise_line_ends` directly and assign its result to the parsed model, instead of parsing in extended mode. That keeps the test on the connection between the stored line ends and the writer, and `parse_smd` then runs in its default classic mode on text that has CR LF. Checking the normalised text before parsing makes it clear which step went wrong if the test fails.

Both sources end with a line end, so the tests pin down the kind of line end and nothing about an unfinished last line. No new include is needed, since `smd/smd.hpp` already brings in the header that declares `LineEnds` and `normalise_line_ends`. The comment at the top does have to change, because it would otherwise claim that `crlf` converts the expected text even where a model asks for bare LF.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that write_smd produces for small models, so a changed blank, digit or
  * line ending fails a test. Models are built by hand or parsed, written to a sink in memory, and
- * compared with expected text whose line ends crlf converts. Several tests parse the output again,
+ * compared with expected text, whose line ends crlf converts unless the model asks for bare LF.
+ * Several tests parse the output again,
  * either to show that a second write gives the same bytes or to pin down what the reader refuses.
  * The last test swaps in a sink that runs out of room and counts how often the writer still calls
  * it.
@@ -101,6 +102,43 @@
                                       "end\n"));
 }
 
+// crlf leaves an existing CR LF alone, so the search for a CR is what shows that the writer heeds
+// the setting; the comparison then shows that nothing but the line ends has changed.
+TEST(SmdWriter, BareLfWhenTheModelAsksForIt) {
+    SmdFile model = sample();
+    const std::string canonical = written(model);
+    model.line_ends.bare_lf = true;
+    const std::string text = written(model);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(crlf(text), canonical);
+
+    SmdFile empty;
+    empty.line_ends.bare_lf = true;
+    EXPECT_EQ(written(empty), "version 0\n");
+}
+
+// The first line end of a source with mixed ones decides for the whole copy.
+TEST(SmdWriter, MixedLineEndsFollowTheFirstLine) {
+    const std::string lf = "version 1\nnodes\n0 \"root\" -1\nend\n";
+    struct Case {
+        std::string source;
+        std::string copy;
+    };
+    const Case cases[] = {
+        {"version 1\nnodes\r\n0 \"root\" -1\nend\r\n", lf},
+        {"version 1\r\nnodes\n0 \"root\" -1\r\nend\n", crlf(lf)},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.source;
+        const LineEnds ends = normalise_line_ends(text);
+        EXPECT_EQ(text, crlf(lf));
+        Result<SmdFile> model = parse_smd(text);
+        ASSERT_TRUE(model.has_value()) << model.error().message;
+        model->line_ends = ends;
+        EXPECT_EQ(written(*model), c.copy);
+    }
+}
+
 // Blocks without entries lose their keyword and end lines too. A frame without poses is different:
 // "time -5" stays, because the skeleton block itself is not empty.
 TEST(SmdWriter, EmptyBlocksAreLeftOut) {
